Automatic capitals miss many places where people start a word or sentence. Typing `(big` in words mode or `"come in` in sentences mode leaves the first letter small, because a bracket or quote stands before it. In sentences mode, the same happens on a new line, and after a sentence whose full stop, exclamation or question mark is followed by a closing quote or bracket. A letter typed over a longer selection, or in front of a word, stays small when that text begins with the same letter. Please treat these as starts, and keep today's capitals.

The capitalisation formatter decides letter by letter, and its idea of a start is narrow. In words mode, a letter counts only when `i == 0` or when `t[i - 1]` is a space. In sentences mode, the loop walks back over spaces from `i - 1`. It then accepts the beginning of the text, or one of `.`, `!` and `?` with at least one space in between. Any other character directly before the letter, or before the spaces, means that the letter stays small.

That rule fails on ordinary punctuation. Suppose `hello. "come in." (now)` is pasted into an empty field in sentences mode. The `h` becomes `H`, but the character before the `c` is a quote, so `j` stops at `i - 1` on something that is not a terminator. The `n` has a bracket before it and fails in the same way. The result today is `Hello. "come in." (now)`, where I want `Hello. "Come in." (Now)`.

Line breaks are a second gap. `isSpace()` is true for `\n`, so the backward walk steps over a line break as if it were a blank. For `milk\neggs`, the walk from the `e` lands on the `k`, and the text becomes `Milk\neggs`. Someone writing a list or a note without full stops expects `Milk\nEggs`.

The third gap has nothing to do with punctuation. The formatter gets its range from `changeBetween`, which receives only the two texts and returns offsets built from a common prefix and a common suffix. If `apple` is selected and the user types `a`, the whole new text is a prefix of the old one. The range is therefore empty, `c.newEnd <= c.start` holds, and the typed letter comes back as `a`. Typing `a` at offset 0 in front of `apple` also goes wrong: the comparison places the insertion at offset 1, so the loop looks at the second `a` and skips the one at the start.

For the range, the two values already hold the missing facts. When somebody types or pastes, the new text replaces the old selection and the caret ends up behind it. So `typedChange` proposes the stretch from the old selection's start to the new caret. It accepts that stretch only if the text before it and the text after it are the same in both values. For the selected `apple`, this gives start 0, old end 5 and new end 1, and the result is `A`. For the insertion in front of `apple`, it gives the range from 0 to 1, and the result is `Aapple`.

Not every input looks like that. After a backspace, the new caret lies before the old one, and an input method may rewrite a word away from the selection. In those cases the check fails and `typedChange` returns what `changeBetween` returns, so the range is the one used today. I prefer this to replacing the comparison, because selections alone cannot describe every change of text.

One case needs an explicit guard. If both texts are equal, the new value may only be a caret move that collapses a selection, for example from all of `hello` to its end. The proposed stretch would then cover the whole word and capitalise it, although nobody typed anything. I have not checked whether a caller passes such values, so `typedChange` requires the texts to differ before it trusts the selections.

I could use the same range in the other formatters, but I leave them on `changeBetween`. A filter or a length limit that sees a larger inserted stretch could remove or cut text that it accepts now. That would be a different request with its own consequences, and capitalisation can be corrected without it.

For punctuation, I rely on the Unicode categories that `QChar` offers instead of listing every bracket. Quotes need some care, because languages disagree about direction: the mark that opens an English quotation closes a German one. So `isQuote` accepts both quote categories and the two straight quotes, and both `opensText` and `closesText` use it. The Spanish inverted marks have no opening category, so `opensText` names them itself.

The apostrophe is the obvious danger of accepting quotes. In `don't`, the walk back from the `t` skips the apostrophe and reaches the `n`, which is neither a space nor the start of the text. The letter therefore stays small. `foo(bar` is safe for the same reason, because an opening mark counts only when a space or the start of the text stands before it. In words mode, `hello (big) world` now becomes `Hello (Big) World`, where today it becomes `Hello (big) World`.

A sentence still needs a space after its terminator, so a domain name or `1.x` gains no capital in the middle. What is new is that closing marks may stand between the terminator and that space. This has a cost in dialogue: `"Stop!" he said` now gets `He`. The characters alone cannot tell whether the quotation ends the sentence. I accept this because brackets and quotes after a finished sentence are common, and the request names all three terminators.

The new rules only widen the old ones. With no opening mark before the letter, `beforeOpeningMarks` returns `i` itself, and `startsWord` then asks exactly what the words line asks today. `startsSentence` still accepts the beginning of the text and a terminator followed by spaces. Within a given range, a letter that is capitalised today is therefore still capitalised. The `characters` mode still raises every lower-case letter in its range.

The loop also gets simpler. It skips anything that is not a lower-case letter first, so the backward walks run only where the answer can matter. The replacement still happens one UTF-16 unit at a time, so the length of the text, the selection and the composing range stay valid without any mapping. The existing remark about letters outside the BMP remains true and stays beside the assignment.

Tests should pin down both sides of each rule. The paste with quotes and brackets, `milk\neggs`, and `hello (big) world` show the new starts, while `don't` and `foo(bar` show what must stay small. For the range, the test needs real selections: `apple` fully selected and replaced by `a`, then `a` typed at offset 0 before `apple`. A last case should collapse a selected `hello` without changing its text and expect the value back untouched.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/editing/text_boundaries.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
   return {prefix, a - suffix, b - suffix};
 }
 
+// What typing or pasting put in place of the old selection, up to the new
+// caret. Comparing the texts alone misses typed text that repeats what it
+// replaced or what follows it. Any other edit is found by comparing.
+Change typedChange(const TextEditingValue& before, const TextEditingValue& after) {
+  const int start = before.selection.start(), oldEnd = before.selection.end();
+  const int newEnd = after.selection.extentOffset;
+  // With equal texts only the caret may have moved: nothing was typed.
+  const bool plausible = before.text != after.text && before.selection.isValid() &&
+                         after.selection.isCollapsed() && start <= newEnd && oldEnd <= before.length() &&
+                         newEnd <= after.length();
+  if (plausible && before.text.left(start) == after.text.left(start) &&
+      before.text.mid(oldEnd) == after.text.mid(newEnd))
+    return {start, oldEnd, newEnd};
+  return changeBetween(before.text, after.text);
+}
+
 // Maps an offset of the text before an edit of [start, end) to the text
 // after it, where that stretch became `replacementLength` long.
 int mapOffset(int offset, int start, int end, int replacementLength) {
@@ -46,6 +63,46 @@
   if (value.composing.isValid())
     out.composing = {mapOffset(value.composing.start, start, end, n), mapOffset(value.composing.end, start, end, n)};
   return out;
+}
+
+// Which quote opens and which one closes depends on the language, so every
+// quote may do either.
+bool isQuote(QChar c) {
+  const QChar::Category k = c.category();
+  return k == QChar::Punctuation_InitialQuote || k == QChar::Punctuation_FinalQuote || c == u'"' || c == u'\'';
+}
+
+// Marks that may stand right before the first letter of a word: brackets,
+// quotes and the inverted marks of Spanish.
+bool opensText(QChar c) {
+  return c.category() == QChar::Punctuation_Open || isQuote(c) || c == u'\u00BF' || c == u'\u00A1';
+}
+
+// Marks that may follow the full stop of a sentence.
+bool closesText(QChar c) { return c.category() == QChar::Punctuation_Close || isQuote(c); }
+
+// The offset of the first opening mark right before `i`, or `i` without any.
+int beforeOpeningMarks(const QString& text, int i) {
+  while (i > 0 && opensText(text[i - 1])) --i;
+  return i;
+}
+
+bool startsWord(const QString& text, int i) {
+  const int at = beforeOpeningMarks(text, i);
+  return at == 0 || text[at - 1].isSpace();
+}
+
+// A sentence starts the text or a line, or follows the end of another one
+// and a space.
+bool startsSentence(const QString& text, int i) {
+  const int at = beforeOpeningMarks(text, i);
+  int j = at - 1;
+  for (; j >= 0 && text[j].isSpace(); --j)
+    if (text[j] == u'\n') return true;
+  if (j < 0) return true;
+  if (j == at - 1) return false;
+  while (j > 0 && closesText(text[j])) --j;
+  return text[j] == u'.' || text[j] == u'!' || text[j] == u'?';
 }
 
 }  // namespace
@@ -108,21 +165,18 @@
 TextEditingValue CapitalizationTextInputFormatter::formatEditUpdate(const TextEditingValue& oldValue,
                                                                     const TextEditingValue& newValue) const {
   if (mode_ == TextCapitalization::none) return newValue;
-  const Change c = changeBetween(oldValue.text, newValue.text);
+  const Change c = typedChange(oldValue, newValue);
   if (c.newEnd <= c.start) return newValue;
   TextEditingValue out = newValue;
   QString& t = out.text;
   for (int i = c.start; i < c.newEnd; ++i) {
-    bool upper = mode_ == TextCapitalization::characters;
-    if (mode_ == TextCapitalization::words) upper = i == 0 || t[i - 1].isSpace();
-    if (mode_ == TextCapitalization::sentences) {
-      int j = i - 1;
-      while (j >= 0 && t[j].isSpace()) --j;
-      upper = j < 0 || ((t[j] == u'.' || t[j] == u'!' || t[j] == u'?') && j < i - 1);
-    }
+    if (!t[i].isLower()) continue;
+    const bool upper = mode_ == TextCapitalization::characters ||
+                       (mode_ == TextCapitalization::words && startsWord(t, i)) ||
+                       (mode_ == TextCapitalization::sentences && startsSentence(t, i));
     // One UTF-16 unit at a time: letters outside the BMP have no case
     // mapping that changes their length here.
-    if (upper && t[i].isLower()) t[i] = t[i].toUpper();
+    if (upper) t[i] = t[i].toUpper();
   }
   return out;
 }
